When a general comparison that works item by item fails with an error code, the message does not say which items were at fault. A date is only called "a typed value", and with long sequences nobody can tell where the bad item sits.

Messages that carry an error code should also name the item met on each side: its type or node kind, a short form of its value when it is a typed atomic item, and its position when the operand holds several items. The existing wording should stay in front, shortened only when the message would not fit. Comparison results and error codes must not change.

The comparison walks two operands with nested loops and hands each pair to `pair_holds`. As soon as the verdict is not 0 it is returned, so a negative verdict leaves with whatever message the failing code put in the context. At that moment `i` and `j` say exactly which items were being compared, and both are dropped. That is the information someone debugging a query needs most.

The wording makes this worse. For a pair without a comparison, `fail` gets the fixed text "no comparison of " and a detail made of class names, and the default class name is "a typed value". A date and a duration therefore probably get the same description. If one of forty items has the wrong type, the message gives no hint which one it is or what type it has.

I want to add the missing facts where they are already known, which is the loop in `xpath_compare_item_pairs`. When the verdict is negative, a helper called `name_failed_pair` appends a parenthesis with one label for the left item and one for the right item. The pair is the one being compared when evaluation stopped, so the positions are exact.

The alternative is to pass both items and their positions down into every function that calls `fail`. That would lengthen several signatures and still miss some errors. `TypedCompare::Error` is documented as meaning that the error is already in the context, so that message is written by the value comparison and never goes through `fail` here. Appending in the loop treats both sources alike.

It also avoids a subtle confusion. An untyped value is cast before it is compared, so a lower function may hold a temporary carrier rather than the item the query supplied. The loop still has the original items, and those are what the message should describe.

For the type I use `xq_item_type_name`, which reports the derived type kept beside a carrier's text and so is more precise than the kind letter alone. It returns NULL for nodes, so `type_label` answers those from the node kind, for example "element node" or "attribute node". A carrier for which no type name is returned but which is read as untyped is described as an attribute node, since attribute carriers fall in that class. Anything else is simply "item".

The value is worth showing for typed atomic items, because the type alone does not distinguish one date from another. `carrier_text_value` provides it without allocating memory. A QName is carried with its namespace URI and a control byte, so I show only its local part. Nodes and untyped items get no value: when a cast fails, the message probably already quotes their text, and repeating it would waste space.

Take a left operand of two dates, 2024-01-01 and 2024-01-02, compared with the boolean true under the typed rules. Today the message starts with "XPTY0004: no comparison of " and calls the date "a typed value". With the new lines the same message continues with " (left: xs:date '2024-01-01', item 1 of 2; right: xs:boolean 'true')". The boolean stands alone on its side, so it gets no position.

Space is the main constraint, because the context's message holds 255 bytes and a terminator. `fail` already allows up to 200 bytes of detail, so a long untyped value can leave little room for the labels. I let the labels win and shorten the end of the existing message, because the code and the fixed wording stand at its start. Three dots mark the cut.

For a numeric check, suppose the message is 240 bytes long and the addition is " (left: element node, item 2 of 3; right: xs:boolean 'true')", which is 60 bytes. Together they need 300 bytes. The new lines keep at most 192 bytes of the message, add the 3 dots and then the 60 bytes, which makes exactly 255. If byte 192 falls inside a multibyte character, `cut_length` steps back to where that character begins, so the result may be a little shorter but is still valid UTF-8.

Shown values follow the same rule with a limit of 24 bytes, so a long string or binary item cannot fill the message. The label buffer has room for the longest type or kind name, a shortened value and two full 64-bit counts. A `static_assert` ties the size of the combined addition to the size of the context's message, so a later change to either limit fails at compile time instead of overrunning the buffer.

Running out of memory also gives a negative verdict, but it has no W3C code. The helper returns at once when the message or the code is empty, so it does not attach item labels to nothing. This relies on the context not holding a code from an earlier, recovered failure. That is probably already guaranteed, since an empty message is how the context says there is no error.

Callers need no change. The comparison operator calls `xpath_compare_item_pairs` with the context, the operator and the two operands, and its signature and return values stay as they are. The satisfied and unsatisfied paths gain one test of the sign per pair and no formatting. What callers do notice is the longer message text, so anything that compares a whole message for equality has to be checked, while a test for its beginning still holds when the message fits.

Tests should pin down a typed item in the middle of a sequence, with its type, value and position, and a single operand whose label has no position. A node against a boolean with an unreadable value should show the node kind. A very long untyped value with multibyte characters should give a message of at most 255 bytes that contains the dots and ends with the closing parenthesis. One more case should put a satisfying pair before a bad one and confirm that the answer is still true, with no error.

@@ -1,5 +1,5 @@
 // General comparisons of sequences that hold typed atomic items, pair by
-// pair.
+// pair. An error with a code names the two items that raised it.
 #include "xpath/context/operators.h"
 #include "xpath/values/wide_exact_numbers.h"
 #include "xpath/values/item_pair_compare.h"
@@ -58,6 +58,39 @@
     case ItemClass::kBoolean: return "a boolean";
     default: return "a typed value";
   }
+}
+
+// What an error message calls an item: the atomic type it carries, derived
+// types included, or the kind of a node.
+const char *type_label(const QuorvelNode *item) {
+  if (xpath_item_is_marker(item)) return "item";
+  switch (item->kind) {
+    case QUORVEL_NODE_ITEM: {
+      const char *type = xq_item_type_name(item);
+      if (type != nullptr) return type;
+      return class_of(item) == ItemClass::kUntyped ? "attribute node" : "item";
+    }
+    case QUORVEL_NODE_ELEMENT: return "element node";
+    case QUORVEL_NODE_TEXT:
+    case QUORVEL_NODE_CDATA: return "text node";
+    case QUORVEL_NODE_COMMENT: return "comment node";
+    case QUORVEL_NODE_PI: return "processing instruction";
+    case QUORVEL_NODE_ATTRIBUTE: return "attribute node";
+    case QUORVEL_NODE_NAMESPACE: return "namespace node";
+    case QUORVEL_NODE_DOCUMENT: return "document node";
+    default: return "node";
+  }
+}
+
+// The value an error message shows beside an item's type (a QName by its
+// local part); empty for nodes and untyped items, whose text a failed cast
+// reports itself.
+std::string_view value_shown(const QuorvelNode *item) {
+  const ItemClass c = class_of(item);
+  if (c == ItemClass::kUntyped || c == ItemClass::kOther) return {};
+  const char *text = as_carrier(item)->text;
+  if (carrier_letter(text) == kCarrierQName) return xpath_carried_qname(text + 2).local;
+  return carrier_text_value(text);
 }
 
 int fail(XPathEvalContext *ctx, const char *code, const char *message, const char *detail) {
@@ -210,6 +243,21 @@
   return fail(ctx, "XPTY0004", "no comparison of ", detail);
 }
 
+// Bytes of an item's value an error message shows at most.
+constexpr size_t kShownValueLimit = 24;
+// Room for an item's label: a type, a shortened value and two counts.
+constexpr size_t kItemLabelRoom = 112;
+// Stands where a text was shortened.
+constexpr char kCutMark[] = "...";
+
+// The length of `text` when at most `limit` bytes of it are kept and no
+// UTF-8 character is split.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 // The items of an operand: a sequence's own, or one carrier made for an
 // atomic value (owned by `made`).
 struct Items {
@@ -220,6 +268,19 @@
   ~Items() {
     if (made) xpath_nodeset_dispose_node(made);
   }
+  // Writes "xs:date '2024-01-01', item 2 of 3" for the item at `index`; the
+  // only item of an operand is given no place.
+  void label(uint64_t index, char (&out)[kItemLabelRoom]) const {
+    const std::string_view value = value_shown(items[index]);
+    const size_t shown = cut_length(value, kShownValueLimit);
+    int length = std::snprintf(out, sizeof out, "%s", type_label(items[index]));
+    if (!value.empty())
+      length += std::snprintf(out + length, sizeof out - length, " '%.*s%s'", static_cast<int>(shown), value.data(),
+                              shown < value.size() ? kCutMark : "");
+    if (count > 1)
+      std::snprintf(out + length, sizeof out - length, ", item %llu of %llu",
+                    static_cast<unsigned long long>(index + 1), static_cast<unsigned long long>(count));
+  }
   bool read(const XPathEvalContext *ctx, const QuorvelXPathResult *value) {
     if (value->kind == QUORVEL_XPATH_NODESET) {
       items = value->value.nodes ? value->value.nodes->items : nullptr;
@@ -232,6 +293,28 @@
     return made != nullptr;
   }
 };
+
+// Adds the labels of the two items of a failed pair to the context's
+// message. A message too long to take them loses its end, marked by
+// kCutMark. A failure without a code (no memory) is left as it is.
+void name_failed_pair(XPathEvalContext *ctx, const Items &left, uint64_t i, const Items &right, uint64_t j) {
+  if (ctx->message[0] == '\0' || ctx->error_code[0] == '\0') return;
+  char left_label[kItemLabelRoom], right_label[kItemLabelRoom];
+  left.label(i, left_label);
+  right.label(j, right_label);
+  char suffix[2 * kItemLabelRoom + 20];
+  static_assert(sizeof suffix + sizeof kCutMark <= sizeof ctx->message);
+  std::snprintf(suffix, sizeof suffix, " (left: %s; right: %s)", left_label, right_label);
+  const size_t suffix_length = std::strlen(suffix), room = sizeof ctx->message - 1;
+  size_t length = std::strlen(ctx->message);
+  if (length + suffix_length > room) {
+    const size_t mark_length = sizeof kCutMark - 1;
+    length = cut_length(ctx->message, room - suffix_length - mark_length);
+    std::memcpy(ctx->message + length, kCutMark, mark_length);
+    length += mark_length;
+  }
+  std::memcpy(ctx->message + length, suffix, suffix_length + 1);
+}
 
 // Which classes of item an operand holds, one bit per class.
 unsigned classes_of(const QuorvelXPathResult *value) {
@@ -342,6 +425,7 @@
   for (uint64_t i = 0; i < a.count; ++i) {
     for (uint64_t j = 0; j < b.count; ++j) {
       const int verdict = pair_holds(ctx, code, a.items[i], b.items[j], typed_rules);
+      if (verdict < 0) name_failed_pair(ctx, a, i, b, j);
       if (verdict != 0) return verdict;
     }
   }
